In the `SilentCardRig` fixture, `ListUntilShown`, `ListUntilSetUp` and `AwaitPoweredDown` each write out their own deadline arithmetic and polling loop. Only the condition and the time limit really differ. Please express the time-bounded wait once for these three helpers, so that a reader sees just what each one waits for. Their conditions, limits and the power-down failure text must stay as they are.

`ListUntilShown` and `ListUntilSetUp` are the same function apart from one condition. Both compute a `bound` from `steady_clock::now()` plus `kListingBound`, loop while the clock is below it, return true when the condition holds and return false otherwise. The first asks for `Listing()`, the second for `Listing() && TotalCommands() > 0`. `AwaitPoweredDown` is the same wait turned inside out: it loops while the card is powered, with a 30-second bound checked by `ASSERT_LT` inside the loop. A reader has to compare three loops to learn that they share one idea, and a correction to the deadline handling would have to be made three times.

I put the loop in a static fixture member, `Within`, which takes a limit in seconds and a `std::function<bool()>`. It returns a bool and does not assert, because the two listing helpers already report through their return value and the callers of `ListUntilSetUp` attach messages of their own. `AwaitPoweredDown` returns void, so it can wrap the result in `ASSERT_TRUE` and keep its text, "pcscd did not power the unused card down". Giving `ListUntilShown` a flag for the command count would merge only the two listing helpers and leave the third loop alone, so I prefer passing the condition. `Listing` can be passed directly as a static function, while the other two conditions need a lambda that captures `this`.

The results stay the same for ordinary inputs. If three listings show no token and the fourth does, inside the limit, `ListUntilShown` returns true after the fourth under both forms. If `Listing()` is true while `TotalCommands()` is 0, `ListUntilSetUp` goes on listing in both, and returns true once the total is 1 and a listing shows the token. If the token never shows, both return false at the first clock check at or past `kListingBound`. If `Powered()` is true twice and then false, `AwaitPoweredDown` asks three times and passes, before and after.

Two details of `AwaitPoweredDown` need care. Today it yields the thread after each look that finds the card powered, so I keep that yield inside its condition; putting it in `Within` would add yields to the listing loops, which have none. The clock is now read after the yield instead of before it, so a yield that crosses the 30-second mark ends the wait without one more look. That matters only at the very edge of the limit. The failure output also changes slightly: `ASSERT_LT` prints its two time operands, whereas `ASSERT_TRUE` prints the failed expression, and the message follows in either case. The assertion remains fatal, so a caller that checks `HasFatalFailure()` still sees it.

`Request`, which `Powered()` relies on, throws `RigError` on a socket failure. `Within` catches nothing, so such an error still reaches the test as it does now. I see no need for a separate test of the helper: the rig tests that use these waits exercise it, and they should pass with their checks untouched.

@@ -93,23 +93,22 @@
         return shown;
     }
 
+    // Asks `done` again and again until it answers true; false when the limit runs out first.
+    static bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto bound = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < bound) {
+            if (done()) return true;
+        }
+        return false;
+    }
+
     // Lists until a listing shows the token, within the bound: a card whose reader was last seen
     // without an ATR is tried again only at the next look at it.
-    static bool ListUntilShown() {
-        const auto bound = std::chrono::steady_clock::now() + kListingBound;
-        while (std::chrono::steady_clock::now() < bound) {
-            if (Listing()) return true;
-        }
-        return false;
-    }
+    static bool ListUntilShown() { return Within(kListingBound, Listing); }
 
     // The same, until a command has reached the card too since the counters were reset.
     bool ListUntilSetUp() {
-        const auto bound = std::chrono::steady_clock::now() + kListingBound;
-        while (std::chrono::steady_clock::now() < bound) {
-            if (Listing() && TotalCommands() > 0) return true;
-        }
-        return false;
+        return Within(kListingBound, [this] { return Listing() && TotalCommands() > 0; });
     }
 
     // The library lets go of the card (C_Finalize) and is initialised again.
@@ -128,11 +127,12 @@
 
     // Until pcscd has powered the card down, as it does with a card nobody is connected to.
     void AwaitPoweredDown() {
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (rig->Control(0).Powered()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), bound) << "pcscd did not power the unused card down";
+        const auto poweredDown = [this] {
+            if (!rig->Control(0).Powered()) return true;
             std::this_thread::yield();
-        }
+            return false;
+        };
+        ASSERT_TRUE(Within(std::chrono::seconds(30), poweredDown)) << "pcscd did not power the unused card down";
     }
 };
 
